The scan metadata tests pass in cases where the metadata is wrong. The location's own folder facts are never compared, and a folder's owner and group are not checked. No test shows that a scan which was not asked for attributes leaves out those that are there, and unreadable attributes can pass for equal ones. The in-memory inventory test ignores owner, group and device, and checks most ownership combinations only where they first occur. Please make these tests fail when any of those facts is wrong, without weakening an existing check, because planning relies on them.

These tests are meant to prove that a scan keeps each fact it saw and attaches it to the right row or folder. Several of them cannot fail when that goes wrong. I treat this as a bug in the tests' logic: the production code may well be right, but the assertions do not establish it. The work is to choose inputs and comparisons under which a wrong value shows up.

The folder part of the first test is the clearest case. Its comment says there is one folder fact per folder, the location's own first, but only folderMetadata[1] is compared, and only its mode and modified time. If the record at index 0 were empty or held another folder's values, the test would still pass. The size assertion only compares folderMetadata with folders, so two lists of equal but wrong length satisfy it, and indexing [1] would then be out of bounds for a single entry.

I will first pin the folder list to exactly the location and d/, then stat each listed path and compare mode, owner, group, seconds and nanoseconds. A loop over the list is better than a second hand-written block for index 0, since the pairing of position and path is the promise being tested. The existing separate checks on d can go, because the loop performs the same comparisons for it.

A loop only detects swapped records if the two folders differ. I therefore give d the mode 0710 and a fixed modified time in 2020, after the hard link is made, because making d/h changes the folder's time. The fixed time probably has zero nanoseconds, so the nanosecond comparison for d becomes weaker by itself. The location keeps its natural time, which almost always has a nonzero nanosecond part, so that field is still exercised. The owner can still read and search d with 0710, so the four expected rows are unaffected.

In the attribute test, the scan without options is only asked whether attributesRead() is false. That flag says nothing about the values stored. A scan that computed digests anyway and merely left the flag unset would pass. The files hold user.k by then, which makes this the right place to require a digest of 0 for every row and every folder record. I keep that result in a variable, so that the flag and the values come from the same scan.

The scan that does ask for attributes has a subtler hole. An entry whose attributes could not be read gets kAttributesUnread, which is 1. Suppose a and b both came back as 1 and c had a real digest. The present checks ask that a is not 0, that a equals b and that a differs from c, and all three hold although nothing was read for a or b. With the new check that no row equals kAttributesUnread, rows 0 and 1 both fail. I also require two folder records there before any of them is used.

The in-memory test compares only mode and links, although its name is about shared owners. It samples rows 0, 1, 2 and 299999. Since 299999 % 3 is 2, the last sample uses the third combination again, and the first two are checked only where they first occur. Sharing matters when a combination is met again, so that is where a wrong index into the table would appear. All three combinations also use device 7, so a table that ignored the device could not be noticed even if the device were compared.

I keep the three combinations and add four, each differing from the first in one respect: owner 1001, group 1001, three links, or device 8. If the table treated devices 7 and 8 as the same, the seventh row would return 7 where 8 is expected, and the new device comparison would fail. The case with three links is there because the link count belongs to the row: rows that share mode, owner, group and device must still report their own count.

With seven combinations I sample rows 0 to 6 and 299993 to 299999. Any seven consecutive rows cover every remainder modulo 7, so each combination is checked both when it is first added and long after, even though 300000 is not a multiple of 7. The old samples all lie within these two ranges. Checking all 300000 rows would also work, but it would run five assertions per row for little extra information. The number of rows and their names stay the same, so the memory measurement that follows should keep its meaning.

I considered asserting directly that the owner table stays small. The public interface offers only memoryBytes(), and how it accounts for that table would still have to be checked, so such a bound could be fragile. Comparing the facts that come back is firmer, and it is what a planner depends on. No production code has to change, and every new expectation follows from what the headers already promise.

@@ -26,6 +26,9 @@
     TempTree tree("d/f = f\nd/g = g\nl -> d/f\n");
     ASSERT_EQ(::chmod(tree.path("d/f").c_str(), 04751), 0);
     ASSERT_EQ(::link(tree.path("d/f").c_str(), tree.path("d/h").c_str()), 0);
+    // d differs from the location in permissions and time, so that neither can pass for the other.
+    tree.setMode("d", 0710);
+    tree.setModifiedTime("d", test::utcTime(2020, 1, 2, 3, 4, 5));
     const ScanResult scan = scanned(tree.root());
     const Inventory& rows = scan.inventory;
     ASSERT_EQ(rows.fileCount(), 4u); // l, d/f, d/g, d/h
@@ -48,12 +51,19 @@
     }
     EXPECT_EQ(rows.ownershipFacts(1), (OwnershipFacts{04751, f.st_uid, f.st_gid}));
     // One folder fact per folder of the list, the location's own first.
+    ASSERT_EQ(scan.folders, (FolderList{tree.root(), tree.path("d/")}));
     ASSERT_EQ(scan.folderMetadata.size(), scan.folders.size());
-    struct stat d {};
-    ASSERT_EQ(::stat(tree.path("d").c_str(), &d), 0);
-    EXPECT_EQ(scan.folderMetadata[1].ownership.mode, d.st_mode);
-    EXPECT_EQ(scan.folderMetadata[1].modifiedTime, d.st_mtim.tv_sec);
-    EXPECT_EQ(scan.folderMetadata[1].modifiedNanos, d.st_mtim.tv_nsec);
+    for (std::size_t i = 0; i < scan.folders.size(); ++i) {
+        SCOPED_TRACE(scan.folders[i]);
+        const FolderMetadata& folder = scan.folderMetadata[i];
+        struct stat st {};
+        ASSERT_EQ(::stat(scan.folders[i].c_str(), &st), 0);
+        EXPECT_EQ(folder.ownership.mode, st.st_mode);
+        EXPECT_EQ(folder.ownership.owner, st.st_uid);
+        EXPECT_EQ(folder.ownership.group, st.st_gid);
+        EXPECT_EQ(folder.modifiedTime, st.st_mtim.tv_sec);
+        EXPECT_EQ(folder.modifiedNanos, st.st_mtim.tv_nsec);
+    }
 }
 
 TEST(ScanMetadata, AttributesAreReadOnlyWhenAskedAndEqualAttributesGiveEqualDigests) {
@@ -63,13 +73,25 @@
         if (::setxattr(tree.path(name).c_str(), "user.k", value.data(), value.size(), 0) != 0)
             GTEST_SKIP() << "this file system keeps no user attributes";
     ASSERT_EQ(::setxattr(tree.path("c").c_str(), "user.k", "other", 5, 0), 0);
-    EXPECT_FALSE(scanned(tree.root()).inventory.attributesRead());
+    // Not asked for: a, b, c and d hold attributes, and still no digest is kept.
+    const ScanResult unasked = scanned(tree.root());
+    EXPECT_FALSE(unasked.inventory.attributesRead());
+    ASSERT_EQ(unasked.inventory.fileCount(), 3u);
+    for (std::size_t row = 0; row < unasked.inventory.fileCount(); ++row)
+        EXPECT_EQ(unasked.inventory.attributes(row), 0u);
+    ASSERT_EQ(unasked.folderMetadata.size(), 2u);
+    for (const FolderMetadata& folder : unasked.folderMetadata)
+        EXPECT_EQ(folder.attributes, 0u);
     ScanOptions options;
     options.attributes = kAllAttributes;
     const ScanResult scan = scanned(tree.root(), options);
     const Inventory& rows = scan.inventory;
     ASSERT_TRUE(rows.attributesRead());
     ASSERT_EQ(rows.fileCount(), 3u);
+    ASSERT_EQ(scan.folderMetadata.size(), 2u);
+    // Unreadable attributes all give one value, which must not pass for equal attributes.
+    for (std::size_t row = 0; row < rows.fileCount(); ++row)
+        EXPECT_NE(rows.attributes(row), kAttributesUnread);
     EXPECT_NE(rows.attributes(0), 0u);
     EXPECT_EQ(rows.attributes(0), rows.attributes(1));
     EXPECT_NE(rows.attributes(0), rows.attributes(2));
@@ -79,14 +101,31 @@
 
 TEST(InventoryMetadata, RowsShareTheirOwnersAndKeepDigestsOnlyOnceOneIsThere) {
     Inventory rows;
-    const EntryOwnership owners[] = {{0100644, 1000, 1000, 1, 7}, {0100600, 0, 0, 2, 7}, {0120777, 1000, 1000, 1, 7}};
+    // The last four differ from the first in one fact alone.
+    const EntryOwnership owners[] = {
+        {0100644, 1000, 1000, 1, 7},
+        {0100600, 0, 0, 2, 7},
+        {0120777, 1000, 1000, 1, 7},
+        {0100644, 1001, 1000, 1, 7}, // another owner
+        {0100644, 1000, 1001, 1, 7}, // another group
+        {0100644, 1000, 1000, 3, 7}, // more names
+        {0100644, 1000, 1000, 1, 8}, // another device
+    };
+    constexpr std::size_t kOwners = std::size(owners);
     constexpr std::size_t kRows = 300000;
     for (std::size_t i = 0; i < kRows; ++i)
-        rows.addFile("/a/", "f" + std::to_string(i), FileStamp{1, 0, 2, 3, i + 1}, owners[i % 3]);
-    for (std::size_t i : {std::size_t(0), std::size_t(1), std::size_t(2), kRows - 1}) {
+        rows.addFile("/a/", "f" + std::to_string(i), FileStamp{1, 0, 2, 3, i + 1}, owners[i % kOwners]);
+    // The first rows meet each combination for the first time, the last ones meet it again.
+    for (std::size_t n = 0; n < 2 * kOwners; ++n) {
+        const std::size_t i = n < kOwners ? n : kRows - 2 * kOwners + n;
+        SCOPED_TRACE(i);
+        const EntryOwnership& expected = owners[i % kOwners];
         const EntryOwnership o = rows.ownership(i);
-        EXPECT_EQ(o.mode, owners[i % 3].mode);
-        EXPECT_EQ(o.links, owners[i % 3].links);
+        EXPECT_EQ(o.mode, expected.mode);
+        EXPECT_EQ(o.owner, expected.owner);
+        EXPECT_EQ(o.group, expected.group);
+        EXPECT_EQ(o.links, expected.links);
+        EXPECT_EQ(o.device, expected.device);
     }
     // Rows without attributes keep no digests at all; the first one makes room for every row.
     const std::size_t before = rows.memoryBytes();
